The single-line entry fields check typing and Ctrl+V, but not text pasted with the middle mouse button or composed by an input method or dead key. That text should meet the same rules and refusals, with selected text standing until composed text replaces it. In picture fields, cutting, Ctrl+D, deleting to the end and clearing the line must keep the separators in place, and Shift+Delete on a selection should copy it. Blanks around a pasted number or amount, and trailing blanks beyond a picture's last place, should not cause a refusal.

The line fields rest on one idea: new text goes to `insertChecked()`, and the field takes it or refuses it with an error code. `LineField::keyPressEvent()` honours that for printable keys and for the paste shortcut. It is, however, the only place that does so, and `QLineEdit` has other ways to receive text that never pass through a key press.

Two of them matter on a desktop. On platforms with a primary selection, `QLineEdit` inserts that selection when the middle button is released. An input method, which includes many dead key and compose setups, delivers its result as a `QInputMethodEvent`, and `QLineEdit` inserts the commit string itself. In both cases the text lands in the field and `textEdited` reports it as an ordinary change. A letter composed in a `NumberField` therefore appears in the number, and at best it is probably caught only when the field is left.

Removing text has a matching hole in `PictureField`. Its `keyPressEvent()` deletes in the payload only when the key is Backspace or Delete. Ctrl+X arrives as the key X, so it falls through to `LineField::keyPressEvent()` and on to `QLineEdit`, which cuts the characters as shown. The shortcuts that delete to the end of the line or clear it take the same route, and so does Ctrl+D where the platform uses it for Delete.

Take a field with the picture "yyyy-mm-dd" that holds "2024-05-17", and select the "24" in the middle. Ctrl+X today leaves "20-05-17", so the digit 5 now stands where the picture has a separator, and code that reads the field by picture position misreads it. When the cut goes through the payload, "20240517" loses the characters at indices 2 and 3 and becomes "200517". `show()` then lays that out under the picture again as "2005-17-". The month looks odd, but this is exactly what Backspace on the same selection gives, and the separators are where they belong.

For the input side, the obvious move is to override `inputMethodEvent()` and `mouseReleaseEvent()` in `LineField`. That needs new declarations in the class, and I want the class to keep its interface. A small `QObject` private to this file can do the job as an event filter on the field. It gets a callback that calls `insertChecked()`. The callback runs only when an event arrives, long after construction, so the virtual call reaches the rules of the derived field.

Repairing the text afterwards from `textEdited`, the way the multi-line editor undoes a bad edit, would be a poorer fit. By then the selection is gone and the previous text would have to be remembered. Judging the text before it goes in also leaves a refused field untouched, which is what the typed route already aims for.

The filter needs some care about when it acts. A disabled widget still has its mouse events offered to event filters, because the widget drops them only in its own event handler. The filter therefore tests that the field is enabled and not read-only. It looks at the event type first, so it asks the field nothing for events it does not handle. Where the platform has no primary selection, the middle button is passed on as before.

Composition is the subtler case. `QLineEdit` deletes a selection as soon as a preedit string appears, before anything has been committed. In a picture field that would again remove raw characters, and in any field the old text would be lost even if the composed character is then refused. So while a selection stands, the filter holds the preedit back, and the selection is replaced only on commit. The cost is that the half-finished accent is not drawn during that time, which seems acceptable for single composed characters. Without a selection, the preedit is shown as usual.

On commit, any preedit already drawn must be cleared first, since the original event no longer reaches `QLineEdit`. I hand it an empty input method event through `event()`, which does not pass the filter again. An event may also ask for characters around the cursor to be replaced. The filter selects that range and lets `insertChecked()` replace it. If nothing is to be inserted, a Delete key does the removal under the field's own rules. A preedit string that comes with the commit is drawn afterwards.

Sending the middle button through the check would by itself make one thing worse. Text selected elsewhere often carries a blank at either end, and `AmountField::value()` trims the text it parses, so " 150 " probably works today by that route. A character check would refuse the blanks. Ctrl+V has the same trouble already, because a trailing line break becomes a space. `NumberField` and `AmountField` will therefore judge the text without blanks at its ends, so " 150 " is inserted as "150". A text made only of blanks is left as it is, so a typed space is still judged as a space.

A picture cannot simply be trimmed, because the header allows '!' places to be left blank, so a blank can be content there. I drop only trailing blanks that fall past the last place, and only while more than one character is being added. "2024-05-17 " pasted into an empty date collects nine characters for eight places today and is refused with `kErrInput`. With the blank dropped, eight remain and the length fits. A single space typed at the end of a full field still reaches the length check.

For the removing keys I first work out what the key asks for, and then turn that into a payload range. The present check that the characters which move still suit their places then covers every one of them. `QLineEdit` copies the text when it cuts, deletes to the end or clears the line, so those keys must go on copying, separators included. I set the clipboard only after the check has passed, so a refused cut leaves the clipboard alone.

Shift+Delete is worth a closer look. It is a standard cut shortcut on some platforms, yet the present code sees only the Delete key and removes the selection without copying it. It now counts as a cut when there is a selection. Without one it still deletes the next character, as today. Where the range holds no typed character, for instance when only a separator is selected, the key is used up and nothing changes, clipboard included.

Tests can send a `QInputMethodEvent` with a commit string to each kind of field and expect the same result as for typing, including the refusal signal and the untouched text. A preedit sent over a selection should leave `text()` unchanged. The picture field needs Ctrl+X on "24" in "2024-05-17", expecting "2005-17-" with "24" on the clipboard, and Backspace should keep its present result. The middle button can be tested only where the clipboard supports a selection, so that test has to check for it first.

@@ -1,6 +1,7 @@
 /*
  * Input widgets for an entry window, each known by a control number and reporting changes,
- * refusals and focus through its notifier. In the line fields, typing and pasting end in
+ * refusals and focus through its notifier. In the line fields, typing, pasting by key or middle
+ * button and the text of an input method (dead keys, for instance) all end in
  * insertChecked(), which works out the text as it would become and then takes it or refuses it
  * with an error code. What cannot be judged halfway is left to leaving(), and a field that fails
  * there takes the focus back. EditorField works the other way round: the edit happens first and is
@@ -11,11 +12,16 @@
 
 #include "store/text.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +78,91 @@
 
 // ---- LineField
 
+namespace {
+
+// Text from outside made fit for one line: each line break becomes a space.
+QString singleLine(QString s) {
+    // The pair is replaced first so that it gives one space; replacing the line feed alone
+    // would leave the carriage return in the text.
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// Text copied from elsewhere often brings a blank or a line end along. A text of blanks alone is
+// given back as it is, so that a typed space is still judged.
+QString withoutEdgeBlanks(const QString& s) {
+    const QString t = s.trimmed();
+    return t.isEmpty() ? s : t;
+}
+
+// Catches the text that QLineEdit would insert without a key press, and hands it to the field's
+// own check instead.
+class InputFilter : public QObject {
+public:
+    InputFilter(QLineEdit* field, std::function<void(const QString&)> put)
+        : QObject(field), field_(field), put_(std::move(put)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A disabled field is asked as well, since filters run before the widget drops the event.
+        if (e->type() == QEvent::MouseButtonRelease && takesInput())
+            return pasteSelection(static_cast<QMouseEvent*>(e));
+        if (e->type() == QEvent::InputMethod && takesInput())
+            return takeComposed(watched, static_cast<QInputMethodEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool takesInput() const { return field_->isEnabled() && !field_->isReadOnly(); }
+
+    // The middle button pastes the primary selection where the platform has one. The press has
+    // already moved the cursor.
+    bool pasteSelection(QMouseEvent* e) {
+        const QClipboard* clip = QApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || !clip->supportsSelection()) return false;
+        const QString s = singleLine(clip->text(QClipboard::Selection));
+        field_->deselect();
+        if (!s.isEmpty()) put_(s);
+        return true;
+    }
+
+    bool takeComposed(QObject* watched, QInputMethodEvent* e) {
+        // QLineEdit deletes a selection as soon as a composition starts. The unfinished text is
+        // therefore not drawn over a selection, which stands until there is text to replace it.
+        if (e->commitString().isEmpty() && e->replacementLength() <= 0)
+            return field_->hasSelectedText() && !e->preeditString().isEmpty();
+        if (!field_->hasSelectedText()) {
+            // Takes away the unfinished text; event() does not pass through this filter again.
+            QInputMethodEvent clear;
+            watched->event(&clear);
+            if (e->replacementLength() > 0) {
+                const int size = static_cast<int>(field_->text().size());
+                field_->setSelection(std::clamp(field_->cursorPosition() + e->replacementStart(), 0, size),
+                                     e->replacementLength());
+            }
+        }
+        const QString s = singleLine(e->commitString());
+        if (!s.isEmpty()) {
+            put_(s);
+        } else {
+            // only a removal was asked for; the field does it by its own rules
+            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            watched->event(&del);
+        }
+        if (!e->preeditString().isEmpty() && !field_->hasSelectedText()) {
+            QInputMethodEvent next(e->preeditString(), e->attributes());
+            watched->event(&next);
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> put_;
+};
+
+}  // namespace
+
 LineField::LineField(int ctl, QWidget* parent) : QLineEdit(parent), EntryWidget(ctl) {
     setObjectName(QStringLiteral("c%1").arg(ctl));
     setAcceptDrops(false);
@@ -80,6 +171,8 @@
     // textEdited comes from typing and insert() but not from setText(), so loading a field does
     // not report a change.
     connect(this, &QLineEdit::textEdited, notifier(), [this] { emit notifier()->changed(this->ctl()); });
+    // Called only when an event comes in, so it reaches the derived field's insertChecked().
+    installEventFilter(new InputFilter(this, [this](const QString& s) { insertChecked(s); }));
 }
 
 void LineField::refuse(int error) {
@@ -93,11 +186,7 @@
 // shortcuts, are left to QLineEdit.
 void LineField::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Paste)) {
-        QString s = QApplication::clipboard()->text();
-        // The pair is replaced first so that it gives one space; replacing the line feed alone
-        // would leave the carriage return in the text.
-        s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString s = singleLine(QApplication::clipboard()->text());
         if (!s.isEmpty()) insertChecked(s);
         return;
     }
@@ -219,7 +308,8 @@
 // Checks the form and length of the number but not its range, since a value is often out of range
 // while being typed: with a minimum of 10, the "5" of "50" must pass. The range is left to
 // leaving().
-void NumberField::insertChecked(const QString& s) {
+void NumberField::insertChecked(const QString& given) {
+    const QString s = withoutEdgeBlanks(given);
     QString after = text();
     int pos = cursorPosition();
     if (hasSelectedText()) {
@@ -314,7 +404,8 @@
     return v;
 }
 
-void AmountField::insertChecked(const QString& s) {
+void AmountField::insertChecked(const QString& given) {
+    const QString s = withoutEdgeBlanks(given);
     QString after = text();
     int pos = cursorPosition();
     if (hasSelectedText()) {
@@ -445,6 +536,11 @@
     // Only separators were typed. The field stays as it is, even if a selection was to be
     // replaced.
     if (add.isEmpty()) return;
+    // Blanks that came along at the end of a pasted text and have no place are dropped. A single
+    // blank stays, so that one typed into a full field is still refused.
+    while (add.size() > 1 && add.endsWith(QLatin1Char(' ')) &&
+           static_cast<std::size_t>(at + add.size()) > places.size())
+        add.chop(1);
     // A picture is typed over, position by position, as on a form: the
     // characters under the cursor are replaced, not pushed to the right.
     if (!replacing) pay.remove(at, std::min(static_cast<int>(add.size()), static_cast<int>(pay.size()) - at));
@@ -469,23 +565,52 @@
     emit notifier()->changed(ctl());
 }
 
+namespace {
+
+// What a key removes from a picture field. Cut, ToEnd and All also copy the text, as they do in
+// QLineEdit.
+enum class PictureErase { None, Left, Right, Selected, Cut, ToEnd, All };
+
+PictureErase askedErase(const QKeyEvent* e, bool selected) {
+    if (e->matches(QKeySequence::DeleteEndOfLine)) return PictureErase::ToEnd;
+    if (e->matches(QKeySequence::DeleteCompleteLine)) return PictureErase::All;
+    // Tested before the Delete key, because Shift+Delete can mean Cut.
+    if (selected && e->matches(QKeySequence::Cut)) return PictureErase::Cut;
+    const bool left = e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Backspace);
+    const bool right = e->key() == Qt::Key_Delete || e->matches(QKeySequence::Delete);
+    if (!left && !right) return PictureErase::None;
+    if (selected) return PictureErase::Selected;
+    return left ? PictureErase::Left : PictureErase::Right;
+}
+
+}  // namespace
+
 // Deletes in the payload, so a separator is never removed by itself. In "2024-" with the cursor at
 // the end, Backspace turns to index 4, removes the last 4 and leaves "202".
 void PictureField::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+    const PictureErase what = askedErase(e, hasSelectedText());
+    if (what != PictureErase::None) {
         QString pay = payload();
-        int a, b;
-        if (hasSelectedText()) {
+        const int at = payloadIndex(cursorPosition());
+        int a = 0, b = static_cast<int>(pay.size());
+        QString taken;  // for the clipboard, with the separators as shown
+        if (what == PictureErase::Selected || what == PictureErase::Cut) {
             a = payloadIndex(selectionStart());
             b = payloadIndex(selectionStart() + static_cast<int>(selectedText().size()));
-        } else if (e->key() == Qt::Key_Backspace) {
-            b = payloadIndex(cursorPosition());
+            if (what == PictureErase::Cut) taken = selectedText();
+        } else if (what == PictureErase::Left) {
+            b = at;
             a = std::max(0, b - 1);
+        } else if (what == PictureErase::Right) {
+            a = at;
+            b = std::min(b, a + 1);
+        } else if (what == PictureErase::ToEnd) {
+            a = at;
+            taken = text().mid(cursorPosition());
         } else {
-            a = payloadIndex(cursorPosition());
-            b = std::min(static_cast<int>(pay.size()), a + 1);
-        }
-        // Nothing lies on that side of the cursor. The key is still used up and does not reach
+            taken = text();
+        }
+        // No typed character lies in that range. The key is still used up and does not reach
         // QLineEdit, which knows nothing of the picture.
         if (a == b) return;
         pay.remove(a, b - a);
@@ -499,6 +624,8 @@
                 return;
             }
         }
+        // Only now, so that a refused cut leaves the clipboard alone.
+        if (!taken.isEmpty()) QApplication::clipboard()->setText(taken);
         show(pay, a);
         emit notifier()->changed(ctl());
         return;
